The checks for the result tree exercise its view on a single top-level cell or on a model without rows, while a real result is a group with files below it, several columns wide. So a fault that shows up only on a file row, in a column after the first, or as the wrong key signal could pass unnoticed. Please cover that shape: group detection across columns, Enter, Ctrl+C and plain C on a file row, the width asked for when a file's text grows, and the resize mode of the middle column. The view's behaviour must stay as it is.

The view exists to show groups with their files below, in several columns. The checks around the keys and the layout do not use that shape. The Enter case appends one item with the text "g", the copy case works on a single cell, and the set-up case uses `QStandardItemModel model(0, 3)`, which has columns but no rows. These models are enough for the properties they check, but a fault tied to a file row could go unseen.

I want one model that looks like a small result: a group with two files under it, each row three columns wide. Three of the cases I have in mind need it, so building it by hand in each would bury the point of the case under set-up. A small function in the anonymous namespace can fill a model and return the index of the first file, because the file is what most of these cases start from. I leave the existing one-cell cases alone, since they are short and still say what they mean.

The first gap is in `IsGroupNode`. Its contract is that a node without a parent is a group, and that makes no reference to columns. The present case asks about the group item, its child and an invalid index, but its items sit in a single column. With the new model I can ask for each of the three columns. `model.index(0, 1)` is still a top-level index and must give true, while the first file's index in column 1 has the group as its parent and must give false. An implementation that looked at the column by mistake would be caught here.

The second gap is in the keys. The copy case ends by expecting `copy.count()` to be 1 and the clipboard to hold "before", but it does not watch `EnterPressed`. If Ctrl+C raised both signals, that case would still pass. I therefore put both spies on one tree, with a file as the current row. Return must take the counts to 1 for Enter and 0 for copy. Ctrl+C must then leave Enter at 1 and take copy to 1. Checking after each key, rather than once at the end, shows which key raised the wrong signal.

Plain C belongs in the same case. The header describes `CopyPressed` as raised for Ctrl+C, so C without a modifier is ordinary typing and must leave the copy count at 1. I considered the Menu key, Shift+F10 and the mark toggled by Space as well, since the header mentions them. How those keys reach the view, and where the mark is stored, depends on the implementation, which I would have to check first. I would rather not fix such details in a test by guesswork, so they stay outside this work.

The third gap is the width. `sizeHintForColumn` promises the width a column's content needs, and files contribute to that content once their group is open. I take the hint for column 2, where both files hold "kind", then replace the first file's text there with forty "w" characters and ask again. The second hint must be greater. Comparing two hints from the same tree avoids exact pixel values, which depend on the font and style of the machine. The tree has to be expanded first, because a file inside a closed group is not laid out and would not count towards the width.

I do not check the two-character gap before a number column. The header does not say how a column is recognised as a number column, and a case built on an assumed rule could fail although the program is right. Neither file sets a text alignment, so the two hints I compare should differ only through the longer text.

The last gap is small. The set-up case says that the first column stretches and the third fits its contents, and it expects `Stretch` for section 0 and `ResizeToContents` for section 2. The header says that all columns but the first fit their content. If section 1 were left in another mode, the present expectations would still hold. Adding the expectation for section 1 closes that for the three-column model, and the comment above should then speak of the others instead of the third.

Nothing in the view itself has to change, because each expectation follows from the contract in the header. `expandAll`, `setCurrentIndex` and `show` are ordinary `QTreeView` and widget calls, and the includes already present cover the model, the spies and the key clicks. The opening comment should also mention the new model, so that a reader knows why some cases use a fuller tree than others.

@@ -2,6 +2,7 @@
  * Checks the result tree view. IsGroupNode treats only top-level rows as groups. The view reports
  * Enter, Return and the copy key through its own signals. It is set up read-only, with fixed
  * indentation, middle eliding, fitted columns and a selection colour that stays when focus leaves.
+ * Cases about file rows use a small result: a group over two files, three columns wide.
  */
 #include "main/result_tree.h"
 
@@ -16,6 +17,17 @@
 namespace parvex {
 namespace {
 
+// Appends a group over two files, each row three columns wide, and returns the first file's index.
+QModelIndex AddGroupOfTwoFiles(QStandardItemModel& model) {
+    auto* group = new QStandardItem(QStringLiteral("g"));
+    for (const QString& path : {QStringLiteral("/a"), QStringLiteral("/b")}) {
+        group->appendRow({new QStandardItem(path), new QStandardItem(QStringLiteral("1")),
+                          new QStandardItem(QStringLiteral("kind"))});
+    }
+    model.appendRow({group, new QStandardItem(), new QStandardItem()});
+    return group->child(0)->index();
+}
+
 TEST(IsGroupNode, TopLevelNodesAreGroupsFilesAndNoneAreNot) {
     QStandardItemModel model;
     auto* group = new QStandardItem(QStringLiteral("g"));
@@ -24,6 +36,15 @@
     EXPECT_TRUE(IsGroupNode(group->index()));
     EXPECT_FALSE(IsGroupNode(group->child(0)->index()));
     EXPECT_FALSE(IsGroupNode(QModelIndex()));
+}
+
+TEST(IsGroupNode, TheAnswerIsTheSameInEveryColumnOfARow) {
+    QStandardItemModel model;
+    const QModelIndex file = AddGroupOfTwoFiles(model);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(IsGroupNode(model.index(0, column)));
+        EXPECT_FALSE(IsGroupNode(file.sibling(file.row(), column)));
+    }
 }
 
 TEST(TResultTree, EnterAndReturnAreReportedWhateverTheModifiersAndOtherKeysAreNot) {
@@ -58,6 +79,40 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST(TResultTree, OnAFileRowEnterAndCopyEachRaiseTheirOwnSignalAlone) {
+    QStandardItemModel model;
+    const QModelIndex file = AddGroupOfTwoFiles(model);
+    TResultTree tree;
+    tree.setModel(&model);
+    tree.expandAll();
+    tree.setCurrentIndex(file);
+    tree.show();
+    QSignalSpy enter(&tree, &TResultTree::EnterPressed);
+    QSignalSpy copy(&tree, &TResultTree::CopyPressed);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(copy.count(), 0);
+    QTest::keyClick(&tree, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(copy.count(), 1);
+    // C without Ctrl is ordinary typing.
+    QTest::keyClick(&tree, Qt::Key_C);
+    EXPECT_EQ(copy.count(), 1);
+}
+
+TEST(TResultTree, AColumnAsksForMoreWidthWhenTheTextOfAShownFileGrows) {
+    QStandardItemModel model;
+    const QModelIndex file = AddGroupOfTwoFiles(model);
+    TResultTree tree;
+    tree.setModel(&model);
+    // Only the files of an open group count towards the width.
+    tree.expandAll();
+    tree.show();
+    const int before = tree.sizeHintForColumn(2);
+    model.setData(file.sibling(file.row(), 2), QString(40, QLatin1Char('w')));
+    EXPECT_GT(tree.sizeHintForColumn(2), before);
+}
+
 TEST(TResultTree, IsReadOnlyWithoutLinesIndentsNineteenPixelsAndElidesInTheMiddle) {
     QStandardItemModel model(0, 3);
     TResultTree tree;
@@ -65,8 +120,9 @@
     EXPECT_EQ(tree.indentation(), 19);
     EXPECT_EQ(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(tree.textElideMode(), Qt::ElideMiddle);
-    // The first column stretches and the third fits its contents.
+    // The first column stretches and the others fit their contents.
     EXPECT_EQ(tree.header()->sectionResizeMode(0), QHeaderView::Stretch);
+    EXPECT_EQ(tree.header()->sectionResizeMode(1), QHeaderView::ResizeToContents);
     EXPECT_EQ(tree.header()->sectionResizeMode(2), QHeaderView::ResizeToContents);
     // The highlight colour is the same whether or not the window is active.
     EXPECT_EQ(tree.palette().color(QPalette::Inactive, QPalette::Highlight),
